The tests for copying and moving mostly aim at free names. Where the destination is taken, the cases are thin: the file that a copy overwrites is shorter than the new content, so a leftover tail would go unnoticed, and moving a tree onto a folder that already holds entries is not tried. Please cover taken destinations for File_Copy, the descriptor copies, File_CopyTree, File_RenameOrCopy and File_MoveTree. Include longer old files, links and folders in the way, and moves within and across file systems. Lost user data is the risk here.

The contract in the header says a good deal about destinations that already exist. A copy with overwrite replaces the name only once it is complete, a link counts as an existing name, File_CopyTree copies into an existing directory, and File_MoveTree falls back to a copy when rename fails. These are the rules that protect a user's old files, so each deserves a case that fails when the rule is broken.

The clearest weakness is in the overwrite test. The old content of dst is "old", three bytes, and the source is "new content", eleven bytes. An implementation that wrote over the old file in place and forgot to truncate it would still leave exactly "new content", so the check passes for a broken copy as well as for a correct one.

With "an older and longer text" as the old content the two cases come apart. A correct copy still gives "new content", while an in-place write without truncation would give "new contentd longer text". Only the planted text changes; the expected result stays as it is, so the test becomes stricter without losing anything.

The same idea applies to trees. I want one helper, PlantClash, that builds a source and a destination sharing the names f and sub/g, with "new" on one side and "longer-old" on the other. An in-place write would show up as "newger-old". Each side also has a file of its own, so a merge that throws away the destination's extra entries, or misses a new one, is caught too.

PlantTree and PlantCopyTree could have served as sources, but they plant links, and the contract does not say what File_CopyTree does when a link copied as a link meets an existing name. I do not want to fix an answer in a test that the contract leaves open. PlantClash therefore holds plain files and folders only, and the expected text after a merge is "f=new kept=own sub | fresh=new g=new kept=own".

A tree copy without overwrite needs more care. It stops at the first failure, and the order of directory entries is unspecified, so sub/fresh may or may not have arrived by then. I cannot compare the whole destination after a refusal. What must hold is that the four files that were there before keep their content, so ClashOldFiles reads just those and expects "longer-old own longer-old own".

File_MoveTree has a path of its own within one file system. rename() refuses a target folder that holds entries, so the fallback copy has to run even though no file system boundary is crossed. The test sets byRename to true beforehand and expects false afterwards, which shows that the call reported the copy. It also checks that the source stays whole after the refused move and is gone after the successful one.

A refused tree move raises one more question. The contract lets a failed copy remove a destination that this call created, and here the destination was there before. Removing it would destroy the user's own files, so reading the old files after the refusal covers that as well. I run the same sequence against a mounted tmpfs, because there the copy is forced by the mount and not by the entries in the folder.

For single files across file systems I use three sources, named after what waits for them on the mount: a longer file, a link to victim, and a folder. The first two must be replaced without touching victim, and the third must fail with the source still in place. The expected text is "file 1 0 0|link 1 0 0|folder 0 0 1|new new 0 precious kept", where the last number of each group says whether the source still exists.

A dangling link is a special case for File_Copy. A check that follows links would call the name free, and an ordinary create would then make the link's target. So without overwrite I expect the refusal, an intact link and no file called nowhere. With overwrite the link gives way to a regular file. A folder in the way has to survive both settings, since a file cannot be renamed onto a directory.

The descriptor calls have the same gap. I add a case where File_CopyFromFdToName meets a taken name: refused without overwrite, then replaced by "789" when the source stands at offset 7, then left at "789" when the source cannot be read. File_CopyFromFdToFd gets a direct case too. With the source at 4 and the destination at 2, "ABCDEFGHIJKL" becomes "AB456789IJKL", so the bytes around the copied range must stay.

The full file system test is a natural place for a move as well. At present it prints the result of one File_Copy into a 64 KB mount and expects the text to end in "|1". I add a File_RenameOrCopy of the same source onto the same name and expect "|0 old 1" after that: not moved, old content kept, source still there. A move that deleted its source after a failed copy would lose the data completely.

In the test that follows links, the second copy runs after dst/link has been made by the first. I put a successful overwrite between them, with a link to decoy planted at dst/link, and expect a regular file holding "t2" and an untouched decoy. The comment there says that dst/link is left from the first copy, which would no longer be quite right, so its wording has to follow. The short rename case gets an existing f2 in the same spirit.

I keep the expectations to what the contract and the existing checks support. In the folder cases I drain the messages without comparing their ids, and for refused tree copies and moves I ask only that some message was posted. Work on a mount prints from the child as the other mount tests do, because a failed expectation inside the child would not reach the parent. The library itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the File_* functions on real files and compares return values, errno, queued messages, log
  * text and what is left on disk. Work that needs another user, a mount or a time limit happens in
  * a child process, which prints its findings as one text for the parent to compare, and exits with
- * a non-zero status if its setup fails. PlantTree and PlantCopyTree build the source trees, while
- * Listing and SameTree read the outcome back. Messages pile up per thread until
+ * a non-zero status if its setup fails. PlantTree and PlantCopyTree build the source trees, and
+ * PlantClash builds a source together with a destination that already holds some of its names, while
+ * Listing, ClashListing and SameTree read the outcome back. Messages pile up per thread until
  * TakePendingMessages drains them, so a test must drain the ones it does not check before it looks
  * at the ids of a later call.
  */
@@ -563,7 +564,9 @@
 {
    ScratchDir dir;
    std::string source = dir.WriteFile("src", "new content");
-   std::string destination = dir.WriteFile("dst", "old");
+   // The old text is the longer one, so writing over it in place without cutting the file would
+   // leave its tail behind the new content.
+   std::string destination = dir.WriteFile("dst", "an older and longer text");
    // An uncommon mode, neither the 0600 of a fresh copy nor a usual default, so finding it
    // afterwards proves that it was carried over from the old file.
    ASSERT_EQ(chmod(destination.c_str(), 0754), 0);
@@ -628,6 +631,46 @@
    struct stat st;
    ASSERT_EQ(stat(dir.Join("dst").c_str(), &st), 0);
    EXPECT_EQ(st.st_mode & 07777, 0600u);  // a new file, not one that takes the target's place
+}
+
+TEST(FileCopy, ADanglingLinkAtTheDestinationIsATakenName)
+{
+   ScratchDir dir;
+   std::string source = dir.WriteFile("src", "copy");
+   std::string destination = dir.Join("dst");
+   Symlink("nowhere", destination);
+
+   // An existence test that follows links would call this name free, and an ordinary create would
+   // then make the file nowhere through the link.
+   EXPECT_FALSE(File_Copy(source.c_str(), destination.c_str(), false));
+   EXPECT_EQ(TakePendingMessages().ids, "msg.File.CopyFromFdToName.create.failure");
+   EXPECT_TRUE(IsLink(destination));
+   EXPECT_FALSE(Exists(dir.Join("nowhere")));
+
+   EXPECT_TRUE(File_Copy(source.c_str(), destination.c_str(), true));
+   EXPECT_FALSE(IsLink(destination));
+   EXPECT_EQ(Listing(dir, ""), "dst=copy src=copy");
+}
+
+TEST(FileCopy, AFolderAtTheDestinationStays)
+{
+   ScratchDir dir;
+   std::string source = dir.WriteFile("src", "copy");
+   Mkdir(dir.Join("full"));
+   dir.WriteFile("full/inside", "kept");
+   Mkdir(dir.Join("empty"));
+
+   // Overwrite is about files: even an empty folder does not give way to one.
+   for (bool overwrite : {false, true}) {
+      for (const char *folder : {"full", "empty"}) {
+         SCOPED_TRACE(std::string(folder) + (overwrite ? " with overwrite" : " without overwrite"));
+         EXPECT_FALSE(File_Copy(source.c_str(), dir.Join(folder).c_str(), overwrite));
+         EXPECT_TRUE(File_IsDirectoryPath(dir.Join(folder).c_str()));
+         TakePendingMessages();
+      }
+   }
+   EXPECT_EQ(dir.ReadFile("full/inside"), "kept");
+   EXPECT_EQ(dir.ReadFile("src"), "copy");
 }
 
 TEST(FileCopy, AFullFileSystemKeepsTheOldDestination)
@@ -653,11 +696,15 @@
       // not needed. 1 means that dst alone is there and the partly written copy is gone.
       printf("%d %s|%s|%s|%d", copied, content.c_str(), messages.ids.c_str(), messages.text.c_str(),
              File_DirectoryEntries(mnt.c_str(), nullptr));
+      // A move to the full mount has to copy and fails in the same way. It must then keep its
+      // source too, or the content would be lost on both sides.
+      bool moved = File_RenameOrCopy(source.c_str(), (mnt + "/dst").c_str(), nullptr);
+      printf("|%d %s %d", moved, ReadWholeFile(mnt + "/dst").c_str(), Exists(source));
    });
    SKIP_IF_NO_PRIVATE_MOUNTS(child);
    ASSERT_TRUE(child.exited && child.exitStatus == 0) << child.err;
    EXPECT_EQ(child.out, "0 old|msg.File.CopyFromFdToFd.write.failure|Write error: There is no space left on the "
-                        "device.\n\n|1");
+                        "device.\n\n|1|0 old 1");
 }
 
 TEST(FileCopy, AFolderTheUserMayNotWriteRefusesBothKinds)
@@ -719,6 +766,60 @@
    EXPECT_EQ(TakePendingMessages().ids, "msg.File.CopyFromFdToFd.read.failure");
 }
 
+TEST(FileCopy, AnOpenFileReplacesATakenNameOnlyWhenComplete)
+{
+   ScratchDir dir;
+   std::string source = dir.WriteFile("src", "0123456789");
+   std::string destination = dir.WriteFile("dst", "longer-old");
+   FileIODescriptor fd;
+   FileIO_InitRecord(&fd);
+   ASSERT_EQ(FileIO_OpenDefault(&fd, source.c_str(), FILEIO_OPEN_ACCESS_READ, FILEIO_OPEN), FILEIO_SUCCESS);
+   EXPECT_FALSE(File_CopyFromFdToName(destination.c_str(), fd, false));
+   EXPECT_EQ(dir.ReadFile("dst"), "longer-old");
+   EXPECT_EQ(TakePendingMessages().ids, "msg.File.CopyFromFdToName.create.failure");
+
+   // Three bytes are left from offset 7 on, fewer than the old file holds.
+   ASSERT_EQ(FileIO_SeekTo(&fd, 7, FILEIO_SEEK_BEGIN), 7);
+   EXPECT_TRUE(File_CopyFromFdToName(destination.c_str(), fd, true));
+   FileIO_CloseRecord(&fd);
+   EXPECT_EQ(dir.ReadFile("dst"), "789");
+
+   // A source that cannot be read fails after the copy has begun. The old file stays, and so far
+   // unfinished work beside it goes.
+   FileIODescriptor writeOnly;
+   FileIO_InitRecord(&writeOnly);
+   ASSERT_EQ(FileIO_OpenDefault(&writeOnly, source.c_str(), FILEIO_OPEN_ACCESS_WRITE, FILEIO_OPEN), FILEIO_SUCCESS);
+   EXPECT_FALSE(File_CopyFromFdToName(destination.c_str(), writeOnly, true));
+   FileIO_CloseRecord(&writeOnly);
+   EXPECT_EQ(TakePendingMessages().ids, "msg.File.CopyFromFdToFd.read.failure");
+   EXPECT_EQ(Listing(dir, ""), "dst=789 src=0123456789");
+}
+
+TEST(FileCopy, BetweenOpenFilesWritesAtBothPositions)
+{
+   ScratchDir dir;
+   std::string source = dir.WriteFile("src", "0123456789");
+   std::string destination = dir.WriteFile("dst", "ABCDEFGHIJKL");
+   FileIODescriptor in;
+   FileIODescriptor out;
+   FileIO_InitRecord(&in);
+   FileIO_InitRecord(&out);
+   ASSERT_EQ(FileIO_OpenDefault(&in, source.c_str(), FILEIO_OPEN_ACCESS_READ, FILEIO_OPEN), FILEIO_SUCCESS);
+   ASSERT_EQ(FileIO_OpenDefault(&out, destination.c_str(), FILEIO_OPEN_ACCESS_WRITE, FILEIO_OPEN), FILEIO_SUCCESS);
+   ASSERT_EQ(FileIO_SeekTo(&in, 4, FILEIO_SEEK_BEGIN), 4);
+   ASSERT_EQ(FileIO_SeekTo(&out, 2, FILEIO_SEEK_BEGIN), 2);
+   // Six bytes go over "CDEFGH"; what lies before and after them in the destination stays.
+   EXPECT_TRUE(File_CopyFromFdToFd(in, out));
+   EXPECT_EQ(dir.ReadFile("dst"), "AB456789IJKL");
+
+   // The destination now stands behind those six bytes, so a second copy goes on from there.
+   ASSERT_EQ(FileIO_SeekTo(&in, 9, FILEIO_SEEK_BEGIN), 9);
+   EXPECT_TRUE(File_CopyFromFdToFd(in, out));
+   EXPECT_EQ(dir.ReadFile("dst"), "AB4567899JKL");
+   FileIO_CloseRecord(&in);
+   FileIO_CloseRecord(&out);
+}
+
 /* A tree of files, folders and links of every kind. */
 static void
 PlantCopyTree(const ScratchDir &dir, const std::string &root)
@@ -742,6 +843,48 @@
    std::string command = "diff -r --no-dereference '" + a + "' '" + b + "' >/dev/null 2>&1";
    return system(command.c_str()) == 0;
 }
+
+/*
+ * Two folders that share the names f and sub/g, while each has files of its own besides. The old
+ * files are longer than the new ones, so one that is written over without being cut shows its tail.
+ */
+static void
+PlantClash(const ScratchDir &dir, const std::string &source, const std::string &destination)
+{
+   for (const std::string &root : {source, destination}) {
+      Mkdir(dir.Join(root));
+      Mkdir(dir.Join(root + "/sub"));
+   }
+   dir.WriteFile(source + "/f", "new");
+   dir.WriteFile(source + "/sub/g", "new");
+   dir.WriteFile(source + "/sub/fresh", "new");
+   dir.WriteFile(destination + "/f", "longer-old");
+   dir.WriteFile(destination + "/kept", "own");
+   dir.WriteFile(destination + "/sub/g", "longer-old");
+   dir.WriteFile(destination + "/sub/kept", "own");
+}
+
+/* Both levels of a PlantClash folder, which must exist: "top | sub". */
+static std::string
+ClashListing(const ScratchDir &dir, const std::string &root)
+{
+   return Listing(dir, root) + " | " + Listing(dir, root + "/sub");
+}
+
+/*
+ * The files that a PlantClash destination held from the start. A refused copy may have brought
+ * sub/fresh before it stopped, as directory order is unspecified, so only these can be compared.
+ */
+static std::string
+ClashOldFiles(const ScratchDir &dir, const std::string &destination)
+{
+   return dir.ReadFile(destination + "/f") + " " + dir.ReadFile(destination + "/kept") + " " +
+          dir.ReadFile(destination + "/sub/g") + " " + dir.ReadFile(destination + "/sub/kept");
+}
+
+static const char kClashSource[] = "f=new sub | fresh=new g=new";
+static const char kClashOldFiles[] = "longer-old own longer-old own";
+static const char kClashMerged[] = "f=new kept=own sub | fresh=new g=new kept=own";
 
 TEST(FileCopyTree, CopiesLinksAsLinks)
 {
@@ -786,13 +929,57 @@
    EXPECT_FALSE(IsLink(dir.Join("dst/link")));
    EXPECT_EQ(dir.ReadFile("dst/link"), "t");
 
+   // The name dst/link is taken now. A link to another file is planted there and the source gets
+   // new content, so the next copy must replace the planted link without writing through it.
+   dir.WriteFile("target", "t2");
+   dir.WriteFile("decoy", "untouched");
+   ASSERT_EQ(unlink(dir.Join("dst/link").c_str()), 0);
+   Symlink("../decoy", dir.Join("dst/link"));
+   EXPECT_TRUE(File_CopyTree(dir.Join("src").c_str(), dir.Join("dst").c_str(), true, true));
+   EXPECT_FALSE(IsLink(dir.Join("dst/link")));
+   EXPECT_EQ(dir.ReadFile("dst/link"), "t2");
+   EXPECT_EQ(dir.ReadFile("decoy"), "untouched");
+
    Symlink("nowhere", dir.Join("src/dangling"));
-   // Overwrite is on because dst/link is left from the first copy and would otherwise stop this
+   // Overwrite is on because dst/link is left from the copies above and would otherwise stop this
    // one. The only obstacle left is the link that leads nowhere.
    EXPECT_FALSE(File_CopyTree(dir.Join("src").c_str(), dir.Join("dst").c_str(), true, true));
    PendingMessages messages = TakePendingMessages();
    // The space inside the id belongs to it, so code that matches the id must contain it too.
    EXPECT_EQ(messages.ids, "msg.File.CopyTree.stat .failure");
+}
+
+TEST(FileCopyTree, MergesIntoAFolderThatHoldsEntries)
+{
+   ScratchDir dir;
+   PlantClash(dir, "src", "dst");
+   EXPECT_FALSE(File_CopyTree(dir.Join("src").c_str(), dir.Join("dst").c_str(), false, false));
+   EXPECT_NE(TakePendingMessages().ids, "");
+   EXPECT_EQ(ClashOldFiles(dir, "dst"), kClashOldFiles);
+
+   // Overwrite replaces the shared names on both levels and leaves the destination's own files.
+   EXPECT_TRUE(File_CopyTree(dir.Join("src").c_str(), dir.Join("dst").c_str(), true, false));
+   EXPECT_EQ(ClashListing(dir, "dst"), kClashMerged);
+   EXPECT_EQ(ClashListing(dir, "src"), kClashSource);
+}
+
+TEST(FileCopyTree, AFileAndAFolderOfOneNameStopTheCopy)
+{
+   ScratchDir dir;
+   for (const char *folder : {"folderSrc", "folderSrc/x", "fileDst", "fileSrc", "folderDst", "folderDst/x"}) {
+      Mkdir(dir.Join(folder));
+   }
+   dir.WriteFile("folderSrc/x/inside", "new");
+   dir.WriteFile("fileDst/x", "old");
+   EXPECT_FALSE(File_CopyTree(dir.Join("folderSrc").c_str(), dir.Join("fileDst").c_str(), false, false));
+   EXPECT_EQ(Listing(dir, "fileDst"), "x=old");
+
+   // The other way round not even overwrite lets the file take the folder's place.
+   dir.WriteFile("fileSrc/x", "new");
+   dir.WriteFile("folderDst/x/inside", "old");
+   EXPECT_FALSE(File_CopyTree(dir.Join("fileSrc").c_str(), dir.Join("folderDst").c_str(), true, false));
+   EXPECT_EQ(dir.ReadFile("folderDst/x/inside"), "old");
+   TakePendingMessages();
 }
 
 TEST(FileTreeSize, CountsFilesAndLinksWithoutFollowingThem)
@@ -872,7 +1059,10 @@
    EXPECT_TRUE(File_MoveTree(dir.Join("tree").c_str(), dir.Join("moved").c_str(), false, &byRename));
    EXPECT_TRUE(byRename);
    EXPECT_TRUE(File_IsDirectoryPath(dir.Join("moved/sub/deeper").c_str()));
+   // The name f2 is taken by a longer file, which the rename replaces as a whole.
+   dir.WriteFile("f2", "an older file");
    EXPECT_TRUE(File_RenameOrCopy(dir.Join("moved/f").c_str(), dir.Join("f2").c_str(), &byRename));
+   EXPECT_EQ(dir.ReadFile("f2"), "1");
    EXPECT_TRUE(byRename);
 
    dir.WriteFile("plain", "");
@@ -880,6 +1070,76 @@
    EXPECT_FALSE(File_MoveTree(dir.Join("plain").c_str(), dir.Join("x").c_str(), false, &byRename));
    PendingMessages messages = TakePendingMessages();
    EXPECT_EQ(messages.ids, "msg.File.MoveTree.source.notDirectory");
+}
+
+TEST(FileMove, TakenNamesAcrossFileSystems)
+{
+   ScratchDir dir;
+   Mkdir(dir.Join("mnt"));
+   // Three regular files, each named after what waits for it on the mount.
+   for (const char *name : {"file", "link", "folder"}) {
+      dir.WriteFile(name, "new");
+   }
+   ChildResult child = RunInPrivateMounts([&] {
+      if (mount("tmpfs", dir.Join("mnt").c_str(), "tmpfs", 0, "size=4m") != 0) {
+         _exit(2);
+      }
+      dir.WriteFile("mnt/file", "longer-old");
+      dir.WriteFile("mnt/victim", "precious");
+      Symlink("victim", dir.Join("mnt/link"));
+      Mkdir(dir.Join("mnt/folder"));
+      dir.WriteFile("mnt/folder/inside", "kept");
+      for (const char *name : {"file", "link", "folder"}) {
+         bool byRename = true;
+         bool moved = File_RenameOrCopy(dir.Join(name).c_str(), dir.Join(std::string("mnt/") + name).c_str(), &byRename);
+         printf("%s %d %d %d|", name, moved, byRename, Exists(dir.Join(name)));
+      }
+      printf("%s %s %d %s %s", dir.ReadFile("mnt/file").c_str(), dir.ReadFile("mnt/link").c_str(),
+             IsLink(dir.Join("mnt/link")), dir.ReadFile("mnt/victim").c_str(),
+             dir.ReadFile("mnt/folder/inside").c_str());
+   });
+   SKIP_IF_NO_PRIVATE_MOUNTS(child);
+   ASSERT_TRUE(child.exited && child.exitStatus == 0) << child.err;
+   // The folder cannot be replaced by a file, so that move fails and its source is still there.
+   EXPECT_EQ(child.out, "file 1 0 0|link 1 0 0|folder 0 0 1|new new 0 precious kept");
+}
+
+TEST(FileMove, ATreeMergesIntoAFolderThatHoldsEntries)
+{
+   ScratchDir dir;
+   PlantClash(dir, "src", "dst");
+   // rename() refuses a folder with entries as its target, so the copy takes over although both
+   // trees lie in one file system. The destination was there before, so a failure must not
+   // remove it.
+   EXPECT_FALSE(File_MoveTree(dir.Join("src").c_str(), dir.Join("dst").c_str(), false, nullptr));
+   EXPECT_NE(TakePendingMessages().ids, "");
+   EXPECT_EQ(ClashOldFiles(dir, "dst"), kClashOldFiles);
+   EXPECT_EQ(ClashListing(dir, "src"), kClashSource);
+
+   bool byRename = true;
+   EXPECT_TRUE(File_MoveTree(dir.Join("src").c_str(), dir.Join("dst").c_str(), true, &byRename));
+   EXPECT_FALSE(byRename);
+   EXPECT_FALSE(Exists(dir.Join("src")));
+   EXPECT_EQ(ClashListing(dir, "dst"), kClashMerged);
+}
+
+TEST(FileMove, ATreeMergesAcrossFileSystems)
+{
+   ScratchDir dir;
+   Mkdir(dir.Join("mnt"));
+   ChildResult child = RunInPrivateMounts([&] {
+      if (mount("tmpfs", dir.Join("mnt").c_str(), "tmpfs", 0, "size=4m") != 0) {
+         _exit(2);
+      }
+      PlantClash(dir, "src", "mnt/dst");
+      bool moved = File_MoveTree(dir.Join("src").c_str(), dir.Join("mnt/dst").c_str(), false, nullptr);
+      printf("%d %s, %s\n", moved, ClashOldFiles(dir, "mnt/dst").c_str(), ClashListing(dir, "src").c_str());
+      moved = File_MoveTree(dir.Join("src").c_str(), dir.Join("mnt/dst").c_str(), true, nullptr);
+      printf("%d %d %s\n", moved, Exists(dir.Join("src")), ClashListing(dir, "mnt/dst").c_str());
+   });
+   SKIP_IF_NO_PRIVATE_MOUNTS(child);
+   ASSERT_TRUE(child.exited && child.exitStatus == 0) << child.err;
+   EXPECT_EQ(child.out, std::string("0 ") + kClashOldFiles + ", " + kClashSource + "\n1 0 " + kClashMerged + "\n");
 }
 
 TEST(FileMove, AFailedCopyRemovesTheDestinationItMade)
